When a check in the transfer list window tests fails, it often says too little, and some checks can pass for the wrong reason. Reading the text, style, progress or failed mark of a row that does not exist gives an empty answer, so a check for "no text" succeeds. A missing log entry is reported as two equal numbers, and a log file that cannot be opened looks empty. Recorded uploads and downloads that differ print as raw bytes. Reading a missing row should fail, and these failures should say what was looked for and what was found.

The four readers Value, Style, Progress and FailMark all go straight from list->model()->index(row, column) to data(). For a row that does not exist, a table model normally gives an invalid QModelIndex, and data() on that gives an invalid QVariant. The readers then turn it into an empty QString, an invalid QVariant or false. None of them tells the caller that there was no row to read.

That matters because empty is a legitimate expected value in this window. Suppose a list has no rows and a check says EXPECT_TRUE(Style(list, 0, 2).isEmpty()). Under the present lines Style returns an empty QString and the check passes, although it has looked at nothing. The same holds for a progress bar that is expected to be absent and for a failed mark that is expected to be off.

I want the lookup itself to object. A shared function, Cell, compares the row with GetItemCount and records a nonfatal failure when the row is negative or not below the count. It then returns a default QModelIndex. For the example above, the empty list makes row 0 fail the bound. The output then says that there is no row 0 to read column 2 of, followed by the list's accessible name and its 0 rows.

I prefer this to adding a row-count assertion in front of each check. Such assertions are easy to forget, and the next check written with these readers would have the same hole. I also test the row against GetItemCount instead of asking the index whether it is valid. That way the result does not depend on how the row model treats an index that is out of range.

The failure has to be nonfatal, because gtest's fatal assertions need a function that returns void and these readers return values. After ADD_FAILURE the reader still returns its empty value, so the test goes on and may report a second failure from the check itself. That is acceptable, since the first message already names the cause. For a row that exists, Cell returns the same index as before, so the values read do not change.

The log checks have a different weakness. They compare Log().find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, and on a 64-bit build gtest prints 18446744073709551615 twice. The expression in the output does contain the search text where it is a literal. For "传输失败: " plus std::to_string(c.code) it shows only the expression, and the streamed code is the sole hint. In no case does the output show what the log holds.

A predicate that returns testing::AssertionResult suits this well. Logged succeeds when the text is found. Otherwise it returns a failure that carries the wanted text and the end of the log. If the code is 31 and its entry is missing, the output names "传输失败: 31" and then shows the recent log lines, so a changed wording can be told apart from an entry that was never written. The four checks keep their search texts and stay exactly as strict as they are.

I limit the log excerpt to ten lines. The log file belongs to the whole test process, so it probably grows with each test that runs, and printing all of it would bury the message. LastLines cuts only after a line break, which also avoids splitting a Chinese character in the middle of its UTF-8 bytes. The kernel's log ends each entry with std::endl, so counting line breaks from the end gives whole lines. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and a text with fewer lines than the count comes back whole.

ReadFile has a related gap. It never looks at the state of the std::ifstream, so a file that cannot be opened yields the same empty string as an empty file. A log check would then blame the missing entry when the real trouble is the path. I make ReadFile record a failure that names the file, and it still returns the empty text. The log check then fails as well, but the output gives the cause first.

The third weakness is in the records of what the window asks of the engine. Control has an operator<<, so gtest prints it in the form StopTask(61). Upload and Download have only operator==, so gtest falls back to printing the object's size and its bytes. Two lists of uploads that differ only in the cloud folder would therefore give a dump in which the folder cannot be read.

I give both structs an operator<< beside the one for Control, in the same anonymous namespace, so argument-dependent lookup finds it when gtest prints the elements of a vector. The members are std::wstring, which a narrow stream does not accept, so they go through WideToUtf8. An upload of /a/b.txt to /Docs in ws1 then reads "/a/b.txt to ws1:/Docs". The download form includes the size, the revision and the isFolder value, because operator== compares those members as well and a difference in any of them must show in the text.

I considered a printer for QString too, since gtest treats it as a container of characters. QString lives in the global namespace, so a PrintTo for it would have to be declared there and could clash with other test sources linked into the same program. That belongs in a shared test header, if anywhere, so I leave it out.

The new messages deserve a test of their own, because nobody sees them while everything passes. The test first makes an upload fail with code 12029, so that the log has an entry to find. It then asks for code 99999, which must give a false result whose message contains the wanted text. It also pins the exact output of LastLines and of the two printers. I do not pin which log lines appear in the excerpt, because that depends on whatever else the program logs around the failure.

The missing-row failure is not covered by that test. Catching an expected gtest failure needs the gtest-spi header and its interception macros, which seems heavy for a single bound check. The remaining risk is that an existing check already reads a missing row and passes by accident. Such a check would now fail, which is the purpose, but the rows that the present tests read still have to be checked against what each test inserts.

@@ -40,23 +40,33 @@
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The cell of a row that must be there. A missing row would read as empty, which a check for
+// "no text", "no links" or "no mark" takes for the right answer, so it fails the test.
+QModelIndex Cell(CListCtrlEx* list, int row, int column) {
+    if (row < 0 || row >= list->GetItemCount()) {
+        ADD_FAILURE() << "no row " << row << " to read column " << column << " of: the list \""
+                      << list->accessibleName().toStdString() << "\" has " << list->GetItemCount()
+                      << " rows";
+        return {};
+    }
+    return list->model()->index(row, column);
+}
+
 QString Value(CListCtrlEx* list, int row, int column, const char* name) {
-    return list->model()
-        ->index(row, column)
+    return Cell(list, row, column)
         .data(kivo::skin::kRowValuesRole)
         .toMap()
         .value(QLatin1String(name))
         .toString();
 }
 QString Style(CListCtrlEx* list, int row, int column) {
-    return list->model()->index(row, column).data(kivo::skin::kRowStyleRole).toString();
+    return Cell(list, row, column).data(kivo::skin::kRowStyleRole).toString();
 }
 QVariant Progress(CListCtrlEx* list, int row) {
-    return list->model()->index(row, 1).data(kivo::skin::kRowProgressRole);
+    return Cell(list, row, 1).data(kivo::skin::kRowProgressRole);
 }
 bool FailMark(CListCtrlEx* list, int row) {
-    return list->model()
-        ->index(row, 0)
+    return Cell(list, row, 0)
         .data(kivo::skin::kRowVisibleRole)
         .toMap()
         .value(QStringLiteral("item.status.fail"))
@@ -77,22 +87,42 @@
 }
 
 std::string ReadFile(const std::wstring& path) {
-    std::ifstream in(kivo::platform::WideToUtf8(path));
+    const std::string name = kivo::platform::WideToUtf8(path);
+    std::ifstream in(name);
+    if (!in) ADD_FAILURE() << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of `text`, each ended by a line break; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || count-- > 0)) --start;
+    return text.substr(start);
 }
 
 struct Upload {
     std::wstring path, workspace, cloudFolder;
     bool operator==(const Upload&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Upload& u) {
+    using kivo::platform::WideToUtf8;
+    return out << WideToUtf8(u.path) << " to " << WideToUtf8(u.workspace) << ":"
+               << WideToUtf8(u.cloudFolder);
+}
 struct Download {
     std::wstring path, workspace, file;
     int64_t size;
     int revision, isFolder;
     bool operator==(const Download&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Download& d) {
+    using kivo::platform::WideToUtf8;
+    return out << WideToUtf8(d.path) << " from " << WideToUtf8(d.workspace) << ":"
+               << WideToUtf8(d.file) << " (size " << d.size << ", revision " << d.revision
+               << ", isFolder " << d.isFolder << ")";
+}
 // A per-task call of the engine: which one and the task id.
 struct Control {
     std::string call;
@@ -199,7 +229,14 @@
             names.push_back(e.name);
         return names;
     }
-    std::string Log() const { return ReadFile(logPath_); }
+    // Whether the log holds `text`; a failed check shows the text and the end of the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = ReadFile(logPath_);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not hold \"" << text << "\"; its last lines are:\n"
+               << LastLines(log, 10);
+    }
 
     static inline std::wstring logPath_;
     uint32_t tick = 50000;
@@ -325,10 +362,33 @@
         EXPECT_EQ(Value(running, row, 1, "desc"), Q(kivo::FormatString(107, c.reason))) << c.code;
         EXPECT_EQ(Style(running, row, 2), QStringLiteral("column2_retry"));
         EXPECT_TRUE(FailMark(running, row));
-        EXPECT_NE(Log().find("传输失败: " + std::to_string(c.code)), std::string::npos) << c.code;
+        EXPECT_TRUE(Logged("传输失败: " + std::to_string(c.code))) << c.code;
     }
     EXPECT_EQ(Value(running, 0, 1, "desc"), QStringLiteral("传输失败:请检查网络或与管理员联系"));
     EXPECT_TRUE(dlg->AreAllTransfersDone());
+}
+
+// The messages of this file's own checks, which nobody sees while they pass.
+TEST_F(TransList, FailedChecksSayWhatTheyLookedForAndFound) {
+    stTransItemData item = Task(191, 0, 0, L"f.txt", 100, 0);
+    Notify(item);
+    item.state = 4;
+    item.errorCode = 12029;
+    Notify(item);
+    EXPECT_TRUE(Logged("传输失败: 12029"));
+    const ::testing::AssertionResult missing = Logged("传输失败: 99999");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("传输失败: 99999"), std::string::npos)
+        << missing.message();
+
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\n", 2), "a\n");
+    EXPECT_EQ(LastLines("", 2), "");
+
+    EXPECT_EQ(::testing::PrintToString(Upload{L"/a/b.txt", L"ws1", L"/Docs"}),
+              "/a/b.txt to ws1:/Docs");
+    EXPECT_EQ(::testing::PrintToString(Download{L"/a/报告.pdf", L"ws1", L"f1", 7, 2, 0}),
+              "/a/报告.pdf from ws1:f1 (size 7, revision 2, isFolder 0)");
 }
 
 // Notes that reach the window before it draws are drawn together, after their last state: a
@@ -419,8 +479,7 @@
     EXPECT_EQ(running->FindItemByData(11), -1);
     EXPECT_EQ(running->GetItemCount(), 1);
     EXPECT_FALSE(dlg->GetTaskItem(11).has_value());
-    EXPECT_NE(Log().find("重试上传：/home/u/Upload/Work/Sub/b.txt to: /Docs/Work/Sub"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("重试上传：/home/u/Upload/Work/Sub/b.txt to: /Docs/Work/Sub"));
     // The new task comes back under its own id with its first notification.
     Notify(Task(13, 0, 0, L"b.txt", 3, 0));
     EXPECT_EQ(running->GetItemData(0), 13);
@@ -463,7 +522,7 @@
         {L"/home/u/Kivo云/plan.dwg", L"ws1", L"file-21", 777, 4, 0}};
     EXPECT_EQ(downloads, expected);
     EXPECT_EQ(running->GetItemCount(), 0);
-    EXPECT_NE(Log().find("重试下载：/home/u/Kivo云/plan.dwg"), std::string::npos);
+    EXPECT_TRUE(Logged("重试下载：/home/u/Kivo云/plan.dwg"));
 
     {  // the file leaves the model again: a second failure of it is not retried
         std::lock_guard model(kernel->GetModelLock());
@@ -622,7 +681,7 @@
     controls.clear();
     EXPECT_EQ(dlg->RetryNetworkFailures(), 5);
     EXPECT_EQ(controls, expected);
-    EXPECT_NE(Log().find("网络恢复，重新开始传输：5/5"), std::string::npos);
+    EXPECT_TRUE(Logged("网络恢复，重新开始传输：5/5"));
 
     // Only the tasks the engine acted on count; nothing failed on the network: nothing starts.
     controls.clear();
